When the drive has less than an hour left, the forecast text still counts in whole hours. It reads "約 0 時間" below half an hour and "約 1 時間" above it, just when the user most needs to know how long is left.

Show a time left of under an hour in minutes, such as "約 25 分": whole minutes below ten, steps of five from there. Show "1 分未満" when it rounds to less than one minute, and "約 1 時間" when it rounds up to sixty. The texts for a full drive, for an hour or more and for no forecast stay as they are.

ForecastText divides the seconds by 3600 and, for anything below 48 hours, prints TwoDigits(hours) with the unit 時間. TwoDigits returns a whole number, because below 99.5 it is simply std::llround. That is fine for 30 hours, but below one hour only two results are possible, 0 and 1. Half an hour is where the text flips from one to the other.

The practical effect is worst at the most urgent moment. With 25 minutes left the user reads "約 0 時間", which looks the same as a drive that is already full. With 35 minutes left the user reads "約 1 時間", which overstates the time by more than half. The number of seconds is known in both cases, and only the wording throws it away.

Take a fall rate of 1,000,000 bytes per second and 1,500,000,000 free bytes. SecondsToFull divides one by the other and gives 1500 seconds, which is about 0.42 hours, so the present text is "約 0 時間". With minutes, 1500 seconds is 25 minutes, and the text becomes "約 25 分". With 3,000,000,000 free bytes the result is 3000 seconds, or about 0.83 hours, which reads "約 1 時間" today and becomes "約 50 分".

The obvious small fix is to pass the minutes to TwoDigits as well, since two significant digits cover any number below sixty. I decide against that because it promises more than the forecast can hold. The free space of a live drive moves up and down a little all the time. At a slow rate of 2,000 bytes per second, one temporary file of 1,000,000 bytes is worth 500 seconds, which is more than eight minutes. A last digit that changes with every small file is noise.

I therefore round to multiples of five minutes once the value reaches ten, and keep whole minutes below that, where a step of five would be too coarse. The switch sits at 9.5 and not at 10, so that 9.5 itself goes to the coarser rule and gives 10. A value of 9.4 gives 9. This is the same idea as the 99.5 in TwoDigits, where the limit is also placed at the rounding border.

Rounding creates two borders that need their own wording. From 57.5 minutes upwards the nearest multiple of five is 60, and "約 60 分" would be an odd thing to show right beside "約 1 時間". In that case the hour text is used, so 3480 seconds, which is 58 minutes, still reads "約 1 時間" as it does now. The text then moves from "約 1 時間" to "約 55 分" as the time runs down.

At the other end, anything below half a minute rounds to 0, and "約 0 分" would repeat the very problem I want to remove. For 20 seconds the text is "1 分未満", without 約, because "less than one minute" is already a bound and not an estimate. A value of 45 seconds rounds to 1 and reads "約 1 分".

A full drive is a separate case. SecondsToFull clamps the free bytes to at least 0, so a drive with no free space and a valid trend gives exactly 0 seconds. That is not "less than a minute left", because the drive is full already. I keep its present text, "約 0 時間", by letting the minutes branch take only values greater than 0. This also means that "約 0 時間" now stands for a full drive alone, as far as results of SecondsToFull go. I note this beside the clamp, since the two functions now depend on each other there.

The longer forecasts must not change at all. I leave the computation as it is, hours from the seconds and days from hours / 24, and do not divide the seconds by a day's length directly. The two ways could differ in the last bit of the double, and that could matter exactly at a rounding border. The constant for an hour is a double with the value 3600, so the quotient is the same as with the literal. The limit of 48 hours stays too.

Three units share the pattern of 約, a number, a space and the unit's name, so I put that pattern into one small helper that takes the rounded number. Rounding stays outside it, because minutes follow a different rule from hours and days. The signature of ForecastText does not change. DriveMonitor uses its result both as a caption and in parentheses after the free space, and both places receive the minutes without any change there.

One thing remains outside this work. The comment at the declaration of ForecastText still describes "約 N 時間" for everything under 48 hours, and it should be brought up to date separately. The behaviour is described in the comments beside the implementation in the meantime.

A test should pin the borders through ForecastText directly: 0 seconds stays "約 0 時間", 20 seconds gives "1 分未満", 45 seconds gives "約 1 分", 564 seconds gives "約 9 分" and 570 seconds gives "約 10 分". Further up, 1500 seconds gives "約 25 分", 2220 seconds, which is 37 minutes, gives "約 35 分", and both 3450 and 3600 seconds give "約 1 時間". Existing checks at an hour or more, and the "-" for no forecast, should pass as they stand. A case that goes through SecondsToFull with no free bytes would also protect the link between the clamp and the full drive's text.

@@ -3,7 +3,8 @@
  * share on the taskbar button. FindTrend keeps the rows of one volume in time order and builds a
  * level series: it starts again after a big rise in free space, and a big fall counts as a step
  * that is added back. It then takes the median slope of the last kRateSpan. SecondsToFull divides
- * the latest free bytes by that rate, and ForecastText puts the result into words.
+ * the latest free bytes by that rate, and ForecastText puts the result into words: in minutes for
+ * the last hour, then in hours, and in days from 48 hours.
  */
 #include "monitor/Forecast.h"
 
@@ -12,6 +13,10 @@
 
 namespace brimview {
 namespace {
+
+// In seconds, for the forecast's text.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
 
 // A change by more than 1 % of the size.
 bool Big(std::int64_t change, std::int64_t total) {
@@ -45,6 +50,28 @@
 long long TwoDigits(double n) {
     // Examples: 3.4 gives 3, 99.4 gives 99, 99.5 gives 100, and 365 gives 370.
     return n < 99.5 ? std::llround(n) : std::llround(n / 10) * 10;
+}
+
+// Minutes rounded to a whole number under ten, and to a multiple of five from there. Small files
+// that come and go move a forecast this short by minutes, so a finer last digit would only flicker.
+long long RoundMinutes(double minutes) {
+    // Examples: 0.4 gives 0, 9.4 gives 9, 9.5 gives 10, 37 gives 35, and 57.5 gives 60.
+    return minutes < 9.5 ? std::llround(minutes) : std::llround(minutes / 5) * 5;
+}
+
+// "約 N unit", with N already rounded.
+std::wstring About(long long n, const wchar_t* unit) {
+    return L"約 " + std::to_wstring(n) + L" " + unit;
+}
+
+// The text for a time above zero and under an hour.
+std::wstring LastHourText(double minutes) {
+    const long long rounded = RoundMinutes(minutes);
+    // "約 0 分" would read as if the drive were full already.
+    if (rounded < 1) return L"1 分未満";
+    // What rounds up to the whole hour reads as the hour does, not as "約 60 分".
+    if (rounded >= 60) return About(1, L"時間");
+    return About(rounded, L"分");
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
     // A rise of more than 1 % since the trend's last row means a clean-up that the trend does not
     // yet hold.
     if (!trend || Big(latest.free - trend->lastFree, latest.total)) return std::nullopt;
+    // A full drive gives exactly 0, which ForecastText keeps apart from the last minutes.
     const double seconds = static_cast<double>(std::max<std::int64_t>(latest.free, 0)) / trend->fallPerSecond;
     if (seconds > static_cast<double>(kFurthestForecast)) return std::nullopt;
     return seconds;
@@ -98,10 +126,13 @@
 
 std::wstring ForecastText(const std::optional<double>& seconds) {
     if (!seconds) return L"-";
-    const double hours = *seconds / 3600;
+    // Whole hours say too little in the last hour: 1500 seconds shows as "約 25 分". A full drive
+    // has no minutes left to count, so 0 seconds shows as "約 0 時間".
+    if (*seconds > 0 && *seconds < kHour) return LastHourText(*seconds / kMinute);
+    const double hours = *seconds / kHour;
     // Examples: 30 hours shows as "約 30 時間", and 100 hours is 4.17 days, which shows as "約 4 日".
-    if (hours < 48) return L"約 " + std::to_wstring(TwoDigits(hours)) + L" 時間";
-    return L"約 " + std::to_wstring(TwoDigits(hours / 24)) + L" 日";
+    if (hours < 48) return About(TwoDigits(hours), L"時間");
+    return About(TwoDigits(hours / 24), L"日");
 }
 
 void ShowGauge(TaskbarProgress& button, const std::optional<DriveBytes>& bytes, bool low) {
